The certificate pinner tests are harder to read than what they check. The trust test repeats a status check and a verdict check for each anchor set, and it passes one mutable result through every call, so each check leans on what the previous call left there. The built-in set test swaps the pinned set and restores it by hand, although the test support code already has a scoped way to do so. The root list test buries its comparison under hex formatting. Please simplify these three tests without dropping or loosening any check.

The trust test makes four calls to evaluateTrust, and each takes the same two steps: expect a return of 0, then compare result with the expected verdict. Only the anchors and the verdict differ between the calls, yet each one spells out the construction of the pinner, the chain {leaf} and the out-parameter. The call with the built-in set is long enough to wrap over three lines before its verdict is even mentioned.

The shared result variable is the less obvious problem. It starts as Proceed, and the comment claims only that the first call is thereby proven to overwrite it. The later calls start from whatever the previous call wrote. Today that works, because neighbouring verdicts differ: the variable goes from Proceed to Unspecified, FatalTrustFailure, Invalid and FatalTrustFailure again. If someone inserted a second case expecting FatalTrustFailure right after the one for other.caDER, an evaluateTrust that returned 0 without writing result would pass that new case unnoticed.

I therefore want one small function, verdictFor, that takes the anchors and the leaf, starts its own result at Proceed, expects the status 0 and returns the verdict. Every case then becomes a single comparison, and its proof no longer depends on the order of the cases. Merely resetting the variable to Proceed before each call would fix the dependence on order, but it would lengthen the very repetition I am trying to remove.

Take the case with no anchors. At present result holds FatalTrustFailure when that call begins, and the test expects Invalid afterwards. With verdictFor({}, leaf), result holds Proceed at the start and the test still expects Invalid. The case for trusted.caDER starts from Proceed and expects Unspecified both before and after. The inputs to the pinner are the same in all four cases, so I expect the same verdicts.

One detail of the helper needs care, which is how the braced arguments convert. The parameter is a std::vector<PLNCertificate>, so {trusted.caDER} makes a vector with one certificate, and {} makes an empty vector. The built-in set is passed as the vector that pinnedCertificates() returns. The helper owns its copy and can move it into the pinner's constructor, which takes its vector by value. The pinner itself cannot be copied, but it is only a temporary inside the helper, so that does not matter.

There is a small cost: a failed status check is now reported at the line inside verdictFor instead of at the individual case. I accept that, because the verdict comparison stays at the call site and still names the case whenever the verdict is wrong. Returning both the status and the verdict would keep the location exact, but each case would again have to check two things. The helper uses EXPECT_EQ, which does not return early, so it also works in a function that returns a value.

The override test calls setPinnedCertificatesForTesting twice, once with the set {{1, 2}} and once with std::nullopt. ScopedPinnedCertificates in the test support header does exactly this pair in its constructor and destructor. Using it in an inner block ties the restoration to the scope. Nothing between the two calls leaves the test early at the moment, but an ASSERT placed there later would skip the manual reset and leave the two-byte entry pinned for the rest of the process.

The assertions around that block keep their meaning. Inside the block, pinnedCertificates() must have size 1, because the bytes {1, 2} are stored as one entry without being parsed. After the block, it must equal builtIn, which compares both content and order. That second comparison has to stay outside the braces, since the destructor runs only at the closing brace. The comment that speaks of passing nullopt has to change as well, because the test no longer passes it directly.

In the root list test, the loop hashes each certificate, formats the digest as hex and collects the pair, all in one body. The hashing and formatting depend on nothing but the DER bytes, so I move them into sha256Hex and leave the loop to pair that text with der.size(). A digest byte 0xa7 gives "a7" under the present code, because byte >> 4 selects 'a' and byte & 15 selects '7'. The new function does the same two lookups in the same order. I prefer this to a stream with std::hex, which would need padding for bytes below 0x10 and a cast to print a number at all.

The comparison of actual with expected is still made on whole vectors, so a changed, missing, extra or moved root still fails it. The table of hashes and lengths does not change. No new test is needed, because the existing assertions already pin down the behaviour that matters: the four verdicts with a zero status, the override and its removal, and the ordered root list. Both helpers are static and sit directly before the tests that use them, so neither is visible to other test sources.

@@ -18,27 +18,28 @@
 
 using namespace qnt::test;
 
+// The verdict of a pinner built with `anchors` on the chain {leaf}. Starting from Proceed, a value
+// no caller expects, proves that the call overwrites the result.
+static PLNTrustResult verdictFor(std::vector<PLNCertificate> anchors, const PLNCertificate &leaf)
+{
+    PLNTrustResult result = PLNTrustResult::Proceed;
+    EXPECT_EQ(PLNCertificatePinner(std::move(anchors)).evaluateTrust({leaf}, result), 0);
+    return result;
+}
+
 TEST(PLNCertificatePinner, EvaluatesChainsAgainstThePinnedAnchorsOnly)
 {
     const auto trusted = makeTestCertificates(isolatedHome() + "/certs", "trusted");
     const auto other = makeTestCertificates(isolatedHome() + "/certs", "other");
     const PLNCertificate leaf = certificateDER(trusted.certificateFile);
 
-    // Starting from Proceed, a value no call below expects, proves that the first call overwrites
-    // the result. Each call returns 0 and passes its verdict out through result.
-    PLNTrustResult result = PLNTrustResult::Proceed;
-    EXPECT_EQ(PLNCertificatePinner({trusted.caDER}).evaluateTrust({leaf}, result), 0);
-    EXPECT_EQ(result, PLNTrustResult::Unspecified);
-    EXPECT_EQ(PLNCertificatePinner({other.caDER}).evaluateTrust({leaf}, result), 0);
-    EXPECT_EQ(result, PLNTrustResult::FatalTrustFailure);
+    EXPECT_EQ(verdictFor({trusted.caDER}, leaf), PLNTrustResult::Unspecified);
+    EXPECT_EQ(verdictFor({other.caDER}, leaf), PLNTrustResult::FatalTrustFailure);
     // With no anchors at all the verdict is Invalid rather than a trust failure.
-    EXPECT_EQ(PLNCertificatePinner({}).evaluateTrust({leaf}, result), 0);
-    EXPECT_EQ(result, PLNTrustResult::Invalid);
+    EXPECT_EQ(verdictFor({}, leaf), PLNTrustResult::Invalid);
     // The system's authorities play no part.
-    EXPECT_EQ(PLNCertificatePinner(PLNCertificatePinner::pinnedCertificates())
-                  .evaluateTrust({leaf}, result),
-              0);
-    EXPECT_EQ(result, PLNTrustResult::FatalTrustFailure);
+    EXPECT_EQ(verdictFor(PLNCertificatePinner::pinnedCertificates(), leaf),
+              PLNTrustResult::FatalTrustFailure);
 }
 
 TEST(PLNCertificatePinner, NoContextOrNoCertificatesCancelsTheChallenge)
@@ -62,12 +63,27 @@
 
     // The override is stored without being parsed. The two bytes {1, 2} would fail
     // createCertificationWithData, yet they still count as one entry.
-    PLNCertificatePinner::setPinnedCertificatesForTesting(std::vector<PLNCertificate>{{1, 2}});
-    EXPECT_EQ(PLNCertificatePinner::pinnedCertificates().size(), 1u);
-    // Passing nullopt drops the override, and the built-in set comes back unchanged and in the
-    // same order.
-    PLNCertificatePinner::setPinnedCertificatesForTesting(std::nullopt);
+    {
+        const ScopedPinnedCertificates replacement(std::vector<PLNCertificate>{{1, 2}});
+        EXPECT_EQ(PLNCertificatePinner::pinnedCertificates().size(), 1u);
+    }
+    // The end of the scope drops the override, and the built-in set comes back unchanged and in
+    // the same order.
     EXPECT_EQ(PLNCertificatePinner::pinnedCertificates(), builtIn);
+}
+
+// The SHA-256 of `der` in lowercase hex, 64 characters with the high nibble of each byte first.
+static std::string sha256Hex(const PLNCertificate &der)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(der.data(), der.size(), digest);
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 TEST(PLNCertificatePinner, BuiltInSetIsExactlyTheEightPublicRootsInOrder)
@@ -88,18 +104,7 @@
     // pinnedCertificates returns them. A root that is changed, added, removed or moved therefore
     // fails the comparison.
     std::vector<std::pair<std::string, size_t>> actual;
-    for (const auto &der : PLNCertificatePinner::pinnedCertificates()) {
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(der.data(), der.size(), digest);
-        static const char digits[] = "0123456789abcdef";
-        std::string hex;
-        for (unsigned char byte : digest) {
-            // The high nibble comes first, then the low one: a byte 0xa7 becomes "a7", giving 64
-            // characters per digest.
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-        actual.emplace_back(hex, der.size());
-    }
+    for (const auto &der : PLNCertificatePinner::pinnedCertificates())
+        actual.emplace_back(sha256Hex(der), der.size());
     EXPECT_EQ(actual, expected);
 }
